When enough shell commands fail in a row, system_call_with_FEH posts the reboot event, but it says so only in a debug line that gives a count. The run can mix commands from the modem and WLAN code, so nobody can tell afterwards which programs failed or over what time. set_async_task_check explains its own limit even less. When a run reaches its limit, I want one summary at warning level: how many failures, over how many seconds, and either the failing programs with their counts (without arguments) or the last submission result. Limits, counters and return values must stay as they are.

system_call_with_FEH keeps one number for a run of failing commands. Every failure except a status of -1 raises system_call_failure_cnt, and a status of 0 stores 0 in it. Once the value before the increment is greater than SYSTEM_CALL_FAILURE_MAX, the function writes a debug line with the count and posts the reboot event. That number is enough to decide on the reboot, but it cannot explain one.

The explanation matters because the counter is shared. The modem code runs /etc/init.d/gateway.sh through this function, and the WLAN code passes its own commands, so 22 failures in a row may be one broken script or two unrelated faults that overlap. The line at the limit names no command, and both it and the shell_log_status call below it use debug level. A box that logs from warning upwards probably shows very little about why the event was posted.

set_async_task_check has a similar gap. It receives a result for each submission, tests only its sign, and calls handle_fatal_error with ADD_ASYNC_TASK_FAILED from the 21st consecutive failure on. The result value and the time span of the run are lost, although a burst within one second and a slow series over an hour point to different faults.

The simplest answer would be to raise the existing debug lines to warning level. I reject that because an isolated failing command is tolerated by design, and a warning for each one would bury the case that matters. It would also leave the reader to work out where the run began. I prefer to collect a little data during the run and write it once, when the limit is reached.

For commands I keep a failure_run: the monotonic time of the first failure, four slots that each hold a program name and its failure count, and a number for failures that found no slot. The storage is fixed because this code runs when the system is already in trouble, and a handful of names is enough for a diagnosis. A fifth program is not named, but its failures still appear in the line for other programs, so the tally accounts for them.

Only the first word of the command is stored, cut at 47 characters. The words after it can be long and can vary from call to call, which would split one failing program over several slots, and they do not belong in a line at a higher level than today's. The separators also include newline, semicolon, ampersand and pipe, so a command such as "false;true" is recorded as "false". The price is that two programs whose first 47 characters agree share a slot, which I accept.

The failures come from different loops, so the record needs a std::mutex. The atomic counter stays as it is and remains the only thing that decides about the event. I could put the counter under the same lock to keep both exactly in step, but then the policy would depend on the diagnostic data. With separate updates, a success in one loop that coincides with a failure in another can leave the tally a little different from the count. The report therefore returns without writing anything when it finds the record already cleared, because it would otherwise compute a duration from a start time of 0.

Order matters in two places. command_run_add runs before fetch_add, so the failure that reaches the limit is already in the record when the report is written. The report in turn comes before post_reboot_event, because the event leads to the box being reset and the explanation should be written first. command_run_report copies the record under the lock and logs after releasing it, so a slow log write does not hold up another loop that is recording a failure.

The report must not repeat with every event. The count is not reset by posting, so the 23rd and later failures post again, and a summary each time would fill the log with nearly the same text. I compare before with SYSTEM_CALL_FAILURE_MAX + 1, which is 21 and belongs to the 22nd failure. Since fetch_add gives each caller a distinct value, exactly one caller per run sees it. A later success clears both the counter and the record, so a new run can report again.

As an example, take 15 failures of "/etc/init.d/gateway.sh" and then 7 of "ifconfig wlan0 up", spread over 90 seconds with no success between them. At present the 22nd failure sees before equal to 21, writes the debug line with 22, and posts the event. With the record it first writes a warning that 22 commands failed in a row over 90 s, then one line for /etc/init.d/gateway.sh with 15 and one for ifconfig with 7. The debug line and the event stay, and the raw status is still returned.

For submissions no table is needed, since the function gets only an int. I store the start time when the count becomes 1 and write one warning when it equals ASYNC_FAILURE_MAX. With 21 calls of set_async_task_check(-1) over 3 seconds, the last call now goes straight to handle_fatal_error; afterwards it first warns about 21 submissions over 3 s with last result -1 and then makes the same call. The 22nd call is fatal again without a second warning. The start time is a separate atomic, so a very tight race could make the duration wrong, but it cannot affect the count.

A test should pin down that 21 failing commands produce no summary, that the 22nd produces exactly one with the right tally, and that the 23rd adds none while still posting. It should also check that a success in the middle drops the earlier programs from the next summary, and that a fifth program is counted among the others. For submissions, the 21st failure should warn once and the 22nd should not. Any existing test that compares the whole log around the limit still has to be checked, because these warnings are new lines there.

@@ -1,9 +1,11 @@
 // The fatal-error policy: counted shell commands and counted task
-// submissions, and the reboot they end in.
+// submissions, the reboot they end in, and the warning that tells what led
+// to it.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/wait.h>
 
 #include "base/fatal.h"
@@ -27,6 +29,27 @@
 // Compared with the count after the increment, using >=, so the 21st consecutive failure is
 // already fatal.
 constexpr int ASYNC_FAILURE_MAX = 21;
+
+// What the current run of failing commands consists of. The counters above decide about the
+// reboot; this record only explains it when the limit is reached.
+constexpr size_t FAILING_PROGRAM_MAX = 4;
+
+struct failing_program {
+    char name[48]; // the first word of the command, cut to fit
+    int failures;  // 0: the slot is free
+};
+
+struct failure_run {
+    double start = 0; // monotonic seconds of the first failure
+    failing_program programs[FAILING_PROGRAM_MAX] = {};
+    int others = 0; // failures of programs that found no free slot
+};
+
+std::mutex command_run_lock;
+failure_run command_run;
+
+// Monotonic seconds of the first failure in the current run of task submissions.
+std::atomic<double> async_run_start{0};
 
 void post_reboot_event()
 {
@@ -37,6 +60,60 @@
         post(FATAL_REBOOT_EVENT_ID);
     else
         log_warning("no event hook, reboot event 0x%08X not posted", FATAL_REBOOT_EVENT_ID);
+}
+
+void command_run_clear()
+{
+    std::lock_guard<std::mutex> lock(command_run_lock);
+    command_run = failure_run{};
+}
+
+void command_run_add(const char *command)
+{
+    static const char separators[] = " \t\n;&|";
+    const char *word = command + strspn(command, separators);
+    size_t len = strcspn(word, separators);
+    if (len >= sizeof(failing_program::name))
+        len = sizeof(failing_program::name) - 1;
+
+    std::lock_guard<std::mutex> lock(command_run_lock);
+    // The slots fill in order, so a free first slot means a new run.
+    if (command_run.programs[0].failures == 0)
+        command_run.start = time_get_sec_since_boot();
+    for (failing_program &p : command_run.programs) {
+        if (p.failures == 0) {
+            memcpy(p.name, word, len);
+            p.name[len] = '\0';
+            p.failures = 1;
+            return;
+        }
+        if (strncmp(p.name, word, len) == 0 && p.name[len] == '\0') {
+            p.failures++;
+            return;
+        }
+    }
+    command_run.others++;
+}
+
+void command_run_report(int count)
+{
+    // Copied, so that the lock is not held while the lines are written.
+    failure_run run;
+    {
+        std::lock_guard<std::mutex> lock(command_run_lock);
+        run = command_run;
+    }
+    // A command that succeeded in another loop has just ended the run.
+    if (run.programs[0].failures == 0)
+        return;
+    log_warning("%d commands failed in a row over %.0f s", count,
+                time_get_sec_since_boot() - run.start);
+    for (const failing_program &p : run.programs) {
+        if (p.failures > 0)
+            log_warning("failing program %s: %d", p.name, p.failures);
+    }
+    if (run.others > 0)
+        log_warning("other failing programs: %d", run.others);
 }
 
 } // namespace
@@ -91,15 +168,21 @@
     }
     if (status == 0) {
         system_call_failure_cnt.store(0);
+        command_run_clear();
         log_debug("%s normal termination, exit rt = %d", command, 0);
         return 0;
     }
     log_debug("SYSTEM_CALL_TIMEOUT fatal error occured: %d error :%s", status, strerror(errno));
+    // Recorded before it is counted, so the failure that reaches the limit is in the report.
+    command_run_add(command);
     // fetch_add yields the old value, so concurrent failures each see a distinct count. Posting
     // does not reset it: until a command succeeds, every later failure posts again.
     int before = system_call_failure_cnt.fetch_add(1);
     if (before > SYSTEM_CALL_FAILURE_MAX) {
         log_debug("SYSTEM_CALL_TIMEOUT fatal error occured %d times reach max,reboot.", before + 1);
+        // Once per run, and before the event that gets the box reset.
+        if (before == SYSTEM_CALL_FAILURE_MAX + 1)
+            command_run_report(before + 1);
         post_reboot_event();
     }
     shell_log_status(LOG_LEVEL_DEBUG, command, status);
@@ -112,8 +195,15 @@
         async_failure_cnt.store(0);
         return;
     }
+    int count = async_failure_cnt.fetch_add(1) + 1;
+    if (count == 1)
+        async_run_start.store(time_get_sec_since_boot());
+    // Once per run, like the report on the commands.
+    if (count == ASYNC_FAILURE_MAX)
+        log_warning("%d task submissions failed in a row over %.0f s, last result %d", count,
+                    time_get_sec_since_boot() - async_run_start.load(), result);
     // The count stays at or above the limit after handle_fatal_error returns, so each further
     // failure calls it again until a result of 0 or more clears it.
-    if (async_failure_cnt.fetch_add(1) + 1 >= ASYNC_FAILURE_MAX)
+    if (count >= ASYNC_FAILURE_MAX)
         handle_fatal_error(ADD_ASYNC_TASK_FAILED);
 }
